The crash key-up tests can report results that their child process did not produce. If the test body throws in the child, the exception goes on into a second copy of the test run. A signal that the runner was started with ignored or blocked, such as SIGHUP under nohup, does not kill the child. A failed fork reads as a clean exit, and an address or value in the log that is not a number reads as 0, which is also the keyed-up value. Make these cases come out correctly or fail plainly. Tighten the ignored-signal and closed-port tests so that they check the log they rely on.

These tests prove a safety property: when the process dies on a signal, the transmitter's key line goes up. They do so by forking a child, letting a signal kill it, and reading the log it leaves. Their verdict is therefore only as good as `inChild`, `lastLogged` and `lineCount`, and each of the three has a way of returning an answer that does not describe what the child did.

The worst case is in `inChild`. The child calls `body()` and then `std::_Exit(0)`, with nothing in between to stop an exception. `VirtualPort::logTo` throws a RunTimeError when the log cannot be opened or written, so a throwing body is quite possible. The exception then leaves `inChild` inside the child and reaches googletest, which by default records a failure and carries on with the remaining tests in the forked copy. The fixture also holds a `QTemporaryDir`, so unwinding in the child would probably delete the directory the parent is about to read.

The child therefore has to end where it began. I catch everything around `body()` and leave through `std::_Exit` with a code of its own, `BodyThrew`, which is 70 and so distinct from the codes the test bodies use. When the exception is a `std::exception`, its text goes to stderr first, because the parent sees only an exit code. `std::_Exit` runs no destructors, so the parent's temporary directory is left alone.

The second weakness is inherited signal state. A process started under nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. Fork passes that on to the child. The crash handler deliberately leaves an ignored signal ignored, so a child that raises SIGHUP survives, reaches `std::_Exit(0)`, and is reported with `killedBy` 0 instead of 1, the number of SIGHUP. The handler is behaving as documented, yet a test that expects the death fails. A blocked signal leads to the same result, since the raised signal just stays pending.

The obvious cure is to reset every crash signal to its default in the child, but that would go too far. The handlers are installed on first use, and another test in the same program may already have made the runner install them. The child would inherit both the handlers and, probably, the record that they are installed, so wiping them would leave the child with no key-up at all. I therefore change a disposition only when it is SIG_IGN, and then unblock the whole set of crash signals.

One combination remains awkward. If the runner has installed the handlers while a signal was ignored, the child gets that signal's default action without the handler. The child then dies as expected but probably writes no key-up line. Such a run already fails today because the child does not die, so nothing gets worse, and solving it would mean reaching into the handler's own state, which is not a test helper's business.

The third weakness is that neither `fork` nor `waitpid` has its result checked. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally finds no child, and the result claims that a child exited cleanly. I make both failures explicit with `ADD_FAILURE` and the system's reason, and return a default `ChildEnd`, whose `exitCode` of -1 is no real exit code. An interrupted `waitpid` is not a failure, so it is repeated on EINTR.

Reading the log has a quieter fault. `lastLogged` calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Zero is also what a keyed-up register with no other bits set should hold. Suppose the last line for 888 is `1200 888 x`: today the map gets 0 for 888, exactly what a correct key-up gives, and the check passes on garbage. With `numberIn` the same line still yields 0, but the test fails and the message quotes `x`.

Lines with a field count other than three are skipped without a word today, so `1200 888` simply disappears from the map. A line of that shape now fails the test and is quoted. I do not parse the time field, since no value from it goes into the map and these helpers make no claim about it.

`lineCount` counts newline characters, so a partial write without a newline counts as nothing. That matters most for the reused descriptor, where the claim is that the later file gets nothing: content of `12 888 0` with no newline gives 0 today and passes. I let both readers share `finishedLines`, which splits on newlines and requires the piece after the last one to be empty. An empty file splits into a single empty piece, so it still gives 0, and a properly finished file of two lines still gives 2.

The ignored-signal test checks only that the child survives and exits with 3. A handler that ran, wrote a key-up line and returned would satisfy that too. The body writes 1 and then 0 to 888 around the raise, so a truly ignored SIGHUP leaves exactly two lines, with 0 as the last value. A handler that ran would add a third line, because the key is down at that moment. Checking the count is what pins this down, as the last value would be 0 either way.

The closed-port test rests on a premise that it never verifies, namely that the log opens under the number in `lowestFree`. After the port is closed, `reused` would equal `lowestFree` even if the log had used some other number, and the test would then prove nothing about forgetting the log's descriptor. I compare the device and inode of the open descriptor with those of the log's path while the port is still alive, and exit with 5 if they differ. A bare check that the number is in use would be weaker, since any open file would satisfy it. The `killedBy` check now prints the exit code, so 4 and 5 can be told apart.

The helper changes need tests of their own, because the ordinary runs do not exercise them. One test makes the runner ignore and block each crash signal in turn, raises it in a child and expects that signal to be the cause of death, restoring the runner's disposition and mask before it checks. It uses no port, so it does not depend on whether the handlers are already installed. The other throws a `std::runtime_error` in the body and expects an ordinary exit with `BodyThrew`.

None of this asks anything new of the crash handler. The added expectations follow from its documented behaviour and from the log format of three fields per line. The one inference is that `logTo` takes the lowest free descriptor, which the comment beside `lowestFree` already assumes. If that ever stops being true, exit code 5 will say so, where until now the test would have kept passing without testing anything.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <tuple>
@@ -30,20 +33,60 @@
     int exitCode = -1;
 };
 
+// The exit code of a child whose body threw.
+constexpr int BodyThrew = 70;
+
+// Undoes what the test runner was started with, as under nohup: no crash signal stays ignored
+// or blocked. A handler already installed is kept, for it is installed only once.
+void letCrashSignalsThrough()
+{
+    sigset_t crashSignals;
+    ::sigemptyset(&crashSignals);
+    for (const int number : CrashSignals) {
+        struct sigaction current{};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+        ::sigaddset(&crashSignals, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr);
+}
+
 // Runs the body in a child process of its own, so that a signal ends the child alone and
-// its handlers never reach the test runner.
+// its handlers never reach the test runner. A body that throws ends the child with BodyThrew.
 ChildEnd inChild(const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return {};
+    }
     if (child == 0) {
         const rlimit noCoreFile{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCoreFile);
-        body();
+        letCrashSignalsThrough();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's body threw: %s\n", error.what());
+            std::_Exit(BodyThrew);
+        } catch (...) {
+            std::_Exit(BodyThrew);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return {};
+    }
     ChildEnd end;
     if (WIFSIGNALED(status))
         end.killedBy = WTERMSIG(status);
@@ -52,25 +95,81 @@
     return end;
 }
 
+// The lines of the file; text after the last newline fails the test.
+QList<QByteArray> finishedLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray unfinished = lines.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "a line without its end: " << unfinished.toStdString();
+    return lines;
+}
+
+// The field's number; a field that holds none fails the test rather than pass for 0, key up.
+int numberIn(const QByteArray& field)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << field.toStdString();
+    return number;
+}
+
 // The last value the virtual unit's log holds for each address.
 std::map<int, int> lastLogged(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::map<int, int> last;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : finishedLines(path)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3)
-            last[fields[1].toInt()] = fields[2].toInt();
+            last[numberIn(fields[1])] = numberIn(fields[2]);
+        else
+            ADD_FAILURE() << "not a line of the log: " << line.toStdString();
     }
     return last;
 }
 
 int lineCount(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return static_cast<int>(file.readAll().count('\n'));
+    return static_cast<int>(finishedLines(path).size());
+}
+
+// Whether the descriptor is open on the file at the path.
+bool isOpenOn(int fd, const QString& path)
+{
+    struct stat byNumber{};
+    struct stat byName{};
+    return ::fstat(fd, &byNumber) == 0 && ::stat(QFile::encodeName(path).constData(), &byName) == 0
+        && byNumber.st_dev == byName.st_dev && byNumber.st_ino == byName.st_ino;
+}
+
+TEST(CrashTestChild, DiesOfASignalTheRunnerIgnoresAndBlocks)
+{
+    for (const int number : CrashSignals) {
+        struct sigaction ignore{};
+        struct sigaction actionBefore{};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        sigset_t maskBefore;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        ASSERT_EQ(::sigaction(number, &ignore, &actionBefore), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+
+        const ChildEnd end = inChild([&] { std::raise(number); });
+
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::sigaction(number, &actionBefore, nullptr);
+        EXPECT_EQ(end.killedBy, number) << "SIG" << sigabbrev_np(number);
+    }
+}
+
+TEST(CrashTestChild, EndsWhereItsBodyThrows)
+{
+    const ChildEnd end = inChild([] { throw std::runtime_error("thrown on purpose by the test"); });
+
+    EXPECT_EQ(end.killedBy, 0);
+    EXPECT_EQ(end.exitCode, BodyThrew);
 }
 
 class CrashKeyUpTest : public ::testing::Test {
@@ -145,6 +244,8 @@
 
     EXPECT_EQ(end.killedBy, 0);
     EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(lastLogged(log), (std::map<int, int>{{888, 0}}));
+    EXPECT_EQ(lineCount(log), 2) << "the two writes alone: the ignored signal adds no key-up line";
 }
 
 TEST_F(CrashKeyUpTest, APortClosedIsForgottenSoItsDescriptorNumberReusedGetsNothing)
@@ -157,6 +258,8 @@
             VirtualPort port(std::make_unique<SpaceInput>());
             port.logTo(log);
             port.Out32(888, 1);
+            if (!isOpenOn(lowestFree, log))
+                std::_Exit(5);
         }
         const int reused = ::open(QFile::encodeName(later).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (reused != lowestFree)
@@ -164,7 +267,8 @@
         std::raise(SIGTERM);
     });
 
-    EXPECT_EQ(end.killedBy, SIGTERM);
+    EXPECT_EQ(end.killedBy, SIGTERM) << "exit code " << end.exitCode
+                                     << " (4: the number was not reused, 5: the log opened as another number)";
     EXPECT_EQ(lastLogged(log), (std::map<int, int>{{888, 1}})) << "the closed log is left as it was";
     EXPECT_EQ(lineCount(later), 0);
 }
